Stepping through variations with the keyboard gets stuck. Previous Variation and Next Variation stop at a variation that the board keeps only as text, so the playable ones beyond it cannot be reached. Next Move, off the main line, stops in the same way when the first continuation is kept as text. At the last move of the game it does nothing, even when playable variations branch off there. The keys should pass over what cannot be shown and reach those variations. The status line should also name a variation move with the window's own piece letters, not the English ones.

All three symptoms concern the same activity, which is reviewing a variation. A game tree can hold three kinds of continuation: the next move of the main line, a playable variation, and a variation whose moves cannot be played, which the board keeps as its text. `ShowNode` refuses a node of the third kind and changes nothing. The stepping code ignores that distinction, so a refused call looks to the player like a dead key.

`StepVariation` takes all of `ChildNodes` of the parent, finds the shown node in that list and adds `nStep` to its index. If the neighbour is kept as text, `ShowNode` returns false and the shown node stays the same. The next key press computes the same index again and fails again. The player can never get past that neighbour with these keys, although a playable sibling may stand right behind it.

Take siblings with the ids 5, 8 and 11, where 8 is kept as text and 5 is shown. Under the present lines Next Variation computes index 1, asks for node 8 and is refused, however often the key is pressed. With the text node left out, the list is 5 and 11, so index 1 is node 11 and that position is shown. Previous Variation from 11 then computes index 0 and returns to 5.

`StepShown` has the same weakness off the main line, because it asks for `MainChildNode`, which is simply the first child. Usually that child is a playable move. `DeleteMovesFrom` removes a move and its successors, though, and it probably leaves the siblings of that move in place inside a variation as it does on the main line. A text variation can then come first, with a playable one after it, and Next Move stops there for no reason the player can see.

At the end of the main line the cause is different. There `StepShown` calls `ViewPly(ViewedPly() + 1)`, which is one more than `PlyCount()` and therefore out of range. The board documents that the live node may still have children, namely the variations kept when the move after it was taken back. Previous Move already leads from such a variation back to the live node through `ParentNode`, but Next Move never leads into it. With 20 plies played and a playable child at the live node, the present code asks for ply 21 and nothing happens, whereas it should show that child.

I want the rule about text nodes in one place, so I add a small file-local helper that returns the children of a node without those whose `NodeText` is not empty. The header says that `NodeText` is empty for every other node, so this test is exact. Both stepping functions can then use the same list. An alternative is to call `ShowNode` in a loop until it succeeds, but it also refuses during a move. A loop would confuse that refusal with a text node and try every sibling for nothing.

I keep `ViewPly` for steps along the main line instead of walking the tree everywhere. It is what that path uses today, and neither its behaviour nor its events need to change. Only the forward step from `LiveNode()` leaves that path. Stepping back from the live game therefore still goes through `ViewPly`, and so does stepping forward from any earlier main-line position. A request for ply -1 at the start is still refused by the board.

The edge cases are mostly about empty lists. When the game has no variation after its last move, which is the ordinary case, the filtered list is empty and Next Move does nothing, as before. The root has -1 as its parent, and `StepVariation` already depends on that giving no siblings. I make the condition explicit by returning when the shown node is not in the list. The shown node cannot be filtered out itself, because the board does not show a node kept as text. The keys still stop at the first and the last playable sibling, since wrapping around would be a different behaviour that nobody needs here.

The status line has a separate cause. `Board1_ViewChanged` builds the variation text from `Number(nPly - 1)` and the raw `NodeSan`, which is standard SAN with English piece letters. The window has `LocalSan` for converting SAN to the letters of its language, and a comment a few lines further down asks for those letters in the main-line message. For a black knight move at ply 2 of a game from the standard start, the player now reads "1... Nf6" in any language. In a language whose letter for the knight is S, such as German, it should be "1... Sf6".

I apply `LocalSan` only to the move and leave the number as the model gives it. The translatable sentence stays exactly the same, so no translation has to follow. In an English window the text is probably identical to today's. The number also works for a variation that begins after the last move, because `Number` computes it from the start ply and the index and does not read an entry. I do not try to write variation moves as coordinates, because the board offers only SAN for a node.

One thing outside these functions still has to be checked. `UpdateGameActions` runs at every change of view, and if it disables Next Move at the live game, the shortcut would not reach `StepShown` there. The arrow keys of the move lists probably arrive through the same function, so they should gain the same step. The comments beside the menu items and at the top of the file also need a few words, because they should say that the keys cover variations and pass over those kept as text.

A test should load a game with three alternatives to one move, the middle one unplayable, and check that Next Variation and Previous Variation move between the outer two. A second test should take back the last move of a game that has a playable variation beside it, then check that Next Move shows that variation and Previous Move returns to the live node. It should also cover a game without variations, where Next Move at the end leaves `ShownNode()` unchanged. Finally, a translated window should show its own piece letter in the status line for a variation move.

@@ -1,5 +1,6 @@
-// Reviewing the game in the window: stepping through its earlier positions from the View menu
-// and the move lists, the status line while one is shown, and taking back the moves after it.
+// Reviewing the game in the window: stepping through its earlier positions and its variations
+// from the View menu and the move lists, the status line while one is shown, and taking back the
+// moves after it.
 #include "ClockPanel.h"
 #include "GameDocument.h"
 #include "NotationView.h"
@@ -11,6 +12,22 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <tavlon/Board.h>
+
+namespace {
+
+// The moves that follow a node and can be shown, in their order: a variation the board keeps as
+// its text has no position, and ShowNode refuses it.
+QList<int> PlayableChildren(const Board *board, int nNode) {
+    QList<int> oPlayable;
+    const QList<int> oChildren = board->ChildNodes(nNode);
+    for (const int nChild : oChildren) {
+        if (board->NodeText(nChild).isEmpty())
+            oPlayable.append(nChild);
+    }
+    return oPlayable;
+}
+
+} // namespace
 
 void frmMain::BuildReviewMenus() {
     QMenuBar *bar = menuBar();
@@ -27,8 +44,9 @@
               [this] { Board1->ViewPly(0); });
     NewAction(mnuView, "mnuViewCurrent", tr("C&urrent Position"),
               QKeySequence(Qt::ALT | Qt::Key_End), [this] { Board1->ViewPly(Board1->PlyCount()); });
-    // At a fork, the other variations of the move shown, in their order: keys of the window,
-    // listed with the keyboard shortcuts, as the menu has no letter left for them.
+    // At a fork, the other variations of the move shown, in their order, those kept as text
+    // passed over: keys of the window, listed with the keyboard shortcuts, as the menu has no
+    // letter left for them.
     addActions({NewAction(nullptr, "mnuViewPreviousVariation", tr("Previous Variation"),
                           QKeySequence(Qt::ALT | Qt::Key_Up), [this] { StepVariation(-1); }),
                 NewAction(nullptr, "mnuViewNextVariation", tr("Next Variation"),
@@ -48,19 +66,34 @@
 
 void frmMain::StepShown(int nStep) {
     const int nShown = Board1->ShownNode();
-    // Along the main line by its plies; off it, along the line shown.
-    if (Board1->IsMainLineNode(nShown))
+    const bool bForward = nStep > 0;
+    // Along the main line by its plies, as far as the game goes.
+    const bool bPastGame = bForward && nShown == Board1->LiveNode();
+    if (Board1->IsMainLineNode(nShown) && !bPastGame) {
         Board1->ViewPly(Board1->ViewedPly() + nStep);
-    else
-        Board1->ShowNode(nStep < 0 ? Board1->ParentNode(nShown) : Board1->MainChildNode(nShown));
+        return;
+    }
+    if (!bForward) {
+        Board1->ShowNode(Board1->ParentNode(nShown));
+        return;
+    }
+    // Off it, along the line shown; from the game's last move, into the first variation kept
+    // there when the move after it was taken back. The step back leads out again.
+    const QList<int> oNext = PlayableChildren(Board1, nShown);
+    if (!oNext.isEmpty())
+        Board1->ShowNode(oNext.first());
 }
 
 void frmMain::StepVariation(int nStep) {
     const int nShown = Board1->ShownNode();
-    const QList<int> oSiblings = Board1->ChildNodes(Board1->ParentNode(nShown));
-    const qsizetype i = oSiblings.indexOf(nShown) + nStep;
-    if (i >= 0 && i < oSiblings.size() && oSiblings.indexOf(nShown) >= 0)
-        Board1->ShowNode(oSiblings[i]);
+    // Only those that can be shown: one kept as text would hold the keys up for good.
+    const QList<int> oSiblings = PlayableChildren(Board1, Board1->ParentNode(nShown));
+    const qsizetype nAt = oSiblings.indexOf(nShown);
+    if (nAt < 0)
+        return; // the start position is an alternative to nothing
+    const qsizetype nTo = nAt + nStep;
+    if (nTo >= 0 && nTo < oSiblings.size())
+        Board1->ShowNode(oSiblings[nTo]);
 }
 
 bool frmMain::ReviewKey(QObject *watched, QEvent *event) {
@@ -91,8 +124,10 @@
     }
     const int nShown = Board1->ShownNode();
     if (!Board1->IsMainLineNode(nShown)) {
-        ShowStatus(tr("Variation move %1 shown — Alt+End returns")
-                       .arg(oNotation->Model().Number(nPly - 1) + Board1->NodeSan(nShown)));
+        // The board gives standard SAN; the player reads this language's piece letters.
+        const QString sMove =
+            oNotation->Model().Number(nPly - 1) + LocalSan(Board1->NodeSan(nShown));
+        ShowStatus(tr("Variation move %1 shown — Alt+End returns").arg(sMove));
         return;
     }
     // The move shown and the last one, each as its list entry reads (numbered moves, in the
